The font tests check lookups mostly by single samples. Helvetica is asked for by family at one weight and one slant, two system font roles are looked up successfully, and Menlo's fixed pitch is read from its first face alone. A wrong choice at another weight, or a listed face that its own PostScript name does not find, would go unnoticed. Please make the tests cover the lookup rules more fully: closest weights for Helvetica, all documented system roles, traits read from face names, and name lookup, face order and drawing families across the whole font list.

The present tests pin lookups by example. The lookup by family for a substitute asks for Helvetica at weight 700 upright and expects Helvetica-Bold. That is a single point of a rule with more to it: the header says that a substitute family answers with the member of the requested slant and width that is closest in weight. An implementation that answered every upright request with the bold face would satisfy this check.

Helvetica is a good subject for the whole rule, because the list test already fixes its members: light, regular and bold, each upright and oblique. A request for 500 upright has to give Helvetica, since 400 is 100 away and 700 is 200 away. A request for 600 italic has to give Helvetica-BoldOblique, by the same arithmetic in the other direction. Today neither request is made. With the new table both are, along with 100 and 900, which lie outside the range of weights the family has.

I avoid weights that sit halfway between two faces. 550 is equally far from 400 and 700, and the header does not say which side wins. A test that picked one would invent a rule. The light face is probably at 300, so 350 is out for the same reason.

The same requests matter at two levels. `Font::withFamily` is what most callers use, while `FontList::closestMember` and `FontList::matchedMember` are the functions that state the rule. I therefore keep the requests in one shared table, `helveticaPicks`, and run it through all three. If only the `Font` result goes wrong, the fault is above the list; if the list functions fail as well, it is in the choice itself. Two separate tables could drift apart and blur that distinction.

The system font checks have a similar gap. They look up boldSystemFont and labelFont, and confirm that italicSystemFont gives nothing. The header names ten roles, so a role lost from the lookup could pass unnoticed. I loop over all ten and require a font, a positive size and an installed drawing family. I do not state sizes for the other roles, because the header gives no numbers and a guess would be worthless. The exact name and size checks for the two known roles stay.

The idea of an installed drawing family deserves one small helper. `drawingFamily()` promises the installed family that draws the font, and `substituteFamily` promises the same for a list entry. Comparing the string with "Liberation Sans" shows that the right name comes back, but not that the list knows that name as an installed family. `expectInstalled` looks the name up and requires a family that is not itself a substitute. The substitute cases, the system roles and the list-wide test all use it.

The Menlo check reads `members.front().fixedPitch`. It says nothing about the later faces, and it would call `front()` on an empty vector if the family lost its members. I replace it with an assertion that there are members, followed by a check of each one. The old condition is still covered, since the first face is among them. If the first member were fixed pitch and the second were not, the present line would pass and the new loop would fail.

For the whole list, the loop at the end only requires that PostScript names are not empty. A name that is not empty may still fail to find anything. The new test takes each family and looks it up by its name and by its name without spaces, then looks up every member by its PostScript name. The member that comes back must carry the requested name and must live inside the family reported as its owner.

That last comparison needs some care about what counts as equal. Two installed fonts may share a PostScript name, so I cannot demand that the lookup returns the very member I started from. I only demand an equal name and an owner that really contains the returned address. Likewise, two family names may differ only in case, so the comparison of the family found ignores case. For an installed member, though, the owner must also be installed, because the header says that installed fonts come before substitutes.

Face order is the next list-wide rule. The expected Helvetica vector shows the order for a single family, whereas the header promises sorting for all of them: by width, weight, slant and face name. I compare neighbours by weight and then slant, but only where both have the same `condensed` flag. The header does not say whether condensed faces come first or last, so I leave that open. I also leave the tie-break by face name alone, because the string comparison it uses is not stated.

Substitution gets a check in both directions. A substitute family must name an installed family that draws it, and an installed family must leave `substituteFamily` empty. Beside that I check `lastResortFamily`, which the header gives as "DejaVu Sans", and `substitutesFor`, which must offer Liberation Sans for Helvetica and nothing for an unknown family. For Helvetica I ask whether the list contains Liberation Sans rather than where it stands, since more than one suitable family may be offered.

The last piece is `traitsFromFaceName`, which reads weight, slant and width from a string. CondensedBoldOblique, an example from the header, sets all three at once and has to give 700, italic and condensed. SemiBoldItalic has to give 600, which catches a reader that stops at the word Bold and answers 700. The header's other example, UltraLight Italic, I leave out, because no weight for it is documented. The outputs start at 400, upright and normal width, so the test makes no claim about values that the function might leave untouched.

One alternative is to extend the expected vectors, writing out the members of more families by hand. That would tie the tests to more of the substitute table and still say nothing about installed fonts, which vary from machine to machine. Checking rules over whatever the list holds works on any machine that already satisfies the existing checks, and it covers families added later without further work.

The new code needs `std::any_of` and `std::make_tuple`, so the file includes `<algorithm>` and `<tuple>`. Everything else comes from the font headers, Qt and the test framework that are already in use. Traces name the family, role or request in the loops, because a bare line number inside a loop over the whole list would not tell anyone which font broke the rule.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -35,6 +38,39 @@
     pango_font_description_free(real);
     g_object_unref(loaded);
     return out;
+}
+
+// Weight and slant asked of Helvetica, and the face that must come back. The family has light,
+// regular and bold faces only, so any other weight goes to the closest of these. Weights halfway
+// between two faces are left out, as either face would do.
+struct Pick {
+    int weight;
+    bool italic;
+    const char *name;
+};
+
+const Pick helveticaPicks[] = {
+    {100, false, "Helvetica-Light"},
+    {300, true, "Helvetica-LightOblique"},
+    {400, false, "Helvetica"},
+    {400, true, "Helvetica-Oblique"},
+    {500, false, "Helvetica"},
+    {600, true, "Helvetica-BoldOblique"},
+    {700, false, "Helvetica-Bold"},
+    {900, true, "Helvetica-BoldOblique"},
+};
+
+// What draws a font has to be an installed family, not another substitute.
+void expectInstalled(const QString &name)
+{
+    const qm::FontFamily *family = FontList::shared().family(name);
+    ASSERT_NE(family, nullptr) << name.toStdString();
+    EXPECT_FALSE(family->substitute) << name.toStdString();
+}
+
+QString withoutSpaces(QString name)
+{
+    return name.remove(QLatin1Char(' '));
 }
 
 } // namespace
@@ -76,6 +112,7 @@
         EXPECT_EQ(font->fontName().toStdString(), c.name);
         EXPECT_EQ(font->familyName().toStdString(), c.family);
         EXPECT_EQ(font->drawingFamily().toStdString(), c.drawnBy);
+        expectInstalled(font->drawingFamily());
         EXPECT_TRUE(font->isSubstitute());
         EXPECT_EQ(font->weight(), c.weight);
         EXPECT_EQ(font->isItalic(), c.italic);
@@ -107,9 +144,14 @@
 
     // A substituted family still yields the name of the requested family's face, not that of the
     // Liberation face that draws it.
-    const auto substitute = Font::withFamily("Helvetica", 700, false, 10);
-    ASSERT_TRUE(substitute.has_value());
-    EXPECT_EQ(substitute->fontName(), "Helvetica-Bold");
+    // A weight that the family lacks gives its closest face of the same slant.
+    for (const Pick &pick : helveticaPicks) {
+        SCOPED_TRACE(testing::Message() << pick.weight << (pick.italic ? " italic" : " upright"));
+        const auto substitute = Font::withFamily("Helvetica", pick.weight, pick.italic, 10);
+        ASSERT_TRUE(substitute.has_value());
+        EXPECT_EQ(substitute->fontName().toStdString(), pick.name);
+        EXPECT_EQ(substitute->isItalic(), pick.italic);
+    }
 
     EXPECT_TRUE(Font::withName("DejaVuSansMono", 10)->isFixedPitch());
     EXPECT_TRUE(Font::withName("Menlo-Bold", 10)->isFixedPitch());
@@ -120,6 +162,14 @@
     EXPECT_EQ(Font::systemFont("boldSystemFont")->fontName(), "LucidaGrande-Bold");
     EXPECT_DOUBLE_EQ(Font::systemFont("labelFont")->pointSize(), 10);
     EXPECT_FALSE(Font::systemFont("italicSystemFont").has_value());
+    for (const char *role : {"systemFont", "boldSystemFont", "controlContentFont", "labelFont", "menuFont",
+                             "menuBarFont", "messageFont", "paletteFont", "titleBarFont", "toolTipsFont"}) {
+        SCOPED_TRACE(role);
+        const auto font = Font::systemFont(role);
+        ASSERT_TRUE(font.has_value());
+        EXPECT_GT(font->pointSize(), 0);
+        expectInstalled(font->drawingFamily());
+    }
 
     // A readable suffix such as Bold is not enough: with an unknown family the result is empty, so
     // callers must check it before use.
@@ -204,7 +254,11 @@
     // one.
     EXPECT_EQ(names, (std::vector<std::string>{"Helvetica-Light", "Helvetica-LightOblique", "Helvetica",
                                                "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"}));
-    EXPECT_TRUE(list.family("Menlo")->members.front().fixedPitch);
+    const qm::FontFamily *menlo = list.family("Menlo");
+    ASSERT_NE(menlo, nullptr);
+    ASSERT_FALSE(menlo->members.empty());
+    for (const auto &m : menlo->members)
+        EXPECT_TRUE(m.fixedPitch) << m.postScriptName.toStdString();
     // The loose lookup bridges case and missing spaces, and again gives the same object.
     EXPECT_EQ(list.familyLoosely("timesnewroman"), list.family("Times New Roman"));
 
@@ -217,3 +271,103 @@
         for (const auto &member : family.members)
             EXPECT_FALSE(member.postScriptName.isEmpty()) << family.name.toStdString();
 }
+
+TEST(FontList, EveryListedNameIsFound)
+{
+    const FontList &list = FontList::shared();
+    for (const auto &family : list.families()) {
+        SCOPED_TRACE(family.name.toStdString());
+        // Another family may have the same name but for case, so names are compared, not addresses.
+        const qm::FontFamily *found = list.family(family.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(QString::compare(found->name, family.name, Qt::CaseInsensitive), 0);
+        const QString packed = withoutSpaces(family.name);
+        const qm::FontFamily *loose = list.familyLoosely(packed);
+        ASSERT_NE(loose, nullptr);
+        EXPECT_EQ(QString::compare(withoutSpaces(loose->name), packed, Qt::CaseInsensitive), 0);
+
+        for (const auto &member : family.members) {
+            SCOPED_TRACE(member.postScriptName.toStdString());
+            const qm::FontFamily *owner = nullptr;
+            const qm::FontMember *face = list.member(member.postScriptName, &owner);
+            ASSERT_NE(face, nullptr);
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(face->postScriptName, member.postScriptName);
+            EXPECT_TRUE(std::any_of(owner->members.begin(), owner->members.end(),
+                                    [face](const qm::FontMember &m) { return &m == face; }));
+            // Installed fonts are searched before the substitutes.
+            if (!family.substitute)
+                EXPECT_FALSE(owner->substitute);
+        }
+    }
+}
+
+TEST(FontList, FacesOfOneWidthRunByWeightAndSlant)
+{
+    for (const auto &family : FontList::shared().families()) {
+        SCOPED_TRACE(family.name.toStdString());
+        for (size_t i = 1; i < family.members.size(); ++i) {
+            const qm::FontMember &a = family.members[i - 1], &b = family.members[i];
+            if (a.condensed == b.condensed)
+                EXPECT_LE(std::make_tuple(a.weight, a.italic), std::make_tuple(b.weight, b.italic));
+        }
+    }
+}
+
+TEST(FontList, SubstitutesAreDrawnByInstalledFamilies)
+{
+    for (const auto &family : FontList::shared().families()) {
+        SCOPED_TRACE(family.name.toStdString());
+        if (family.substitute) {
+            expectInstalled(family.substituteFamily);
+        } else {
+            EXPECT_TRUE(family.substituteFamily.isEmpty());
+        }
+    }
+    EXPECT_EQ(FontList::lastResortFamily(), "DejaVu Sans");
+    expectInstalled(FontList::lastResortFamily());
+    EXPECT_TRUE(FontList::substitutesFor("Helvetica").contains("Liberation Sans"));
+    EXPECT_TRUE(FontList::substitutesFor("No Such Family").isEmpty());
+}
+
+TEST(FontList, PicksTheClosestFaceOfASubstitute)
+{
+    const qm::FontFamily *helvetica = FontList::shared().family("Helvetica");
+    ASSERT_NE(helvetica, nullptr);
+    for (const Pick &pick : helveticaPicks) {
+        SCOPED_TRACE(testing::Message() << pick.weight << (pick.italic ? " italic" : " upright"));
+        // Fontconfig has no Helvetica to match, so both functions come to the same face.
+        for (const qm::FontMember *member :
+             {FontList::closestMember(*helvetica, pick.weight, pick.italic, false),
+              FontList::matchedMember(*helvetica, pick.weight, pick.italic, false)}) {
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->postScriptName.toStdString(), pick.name);
+        }
+    }
+}
+
+TEST(FontList, ReadsTraitsFromFaceNames)
+{
+    struct Case {
+        const char *face;
+        int weight;
+        bool italic;
+        bool condensed;
+    } cases[] = {
+        {"Bold", 700, false, false},
+        {"Bold Italic", 700, true, false},
+        // The longer word decides, not the Bold inside it.
+        {"SemiBoldItalic", 600, true, false},
+        {"HeavyOblique", 800, true, false},
+        {"CondensedBoldOblique", 700, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.face);
+        int weight = 400;
+        bool italic = false, condensed = false;
+        FontList::traitsFromFaceName(c.face, &weight, &italic, &condensed);
+        EXPECT_EQ(weight, c.weight);
+        EXPECT_EQ(italic, c.italic);
+        EXPECT_EQ(condensed, c.condensed);
+    }
+}
